When two clipped runs lie next to each other, or only one sample apart, the restorer judges how steeply the sound comes to a run from samples that are clipped themselves. That steepness is usually too small, so the peak gets too low a ceiling, and the curve drawn over it stays flat or sags. Steepness taken from clipped neighbours should not hold a peak down: neither its ceiling nor its curve may end up lower for it than the side with unclipped samples suggests. Runs with two unclipped samples on both sides must be restored exactly as today.

Both the ceiling of a run and the curve over it depend on how steep the sound is just outside. CeilingOf takes the difference between the samples at run.begin - 1 and run.begin - 2, and the one between those at run.end and run.end + 1. FillWithCurve uses the same four samples for leftSlope and rightSlope. The only condition on them is that they lie inside the frame. Neither function asks whether those samples are clipped themselves.

They can be. The detector reports runs above and below zero, so a run at the upper level can be followed at once by one at the lower level. A single sample that falls just short of the tolerance also splits one broad peak into two runs with a gap of one. In both situations at least one of the two samples on that side is only a lower bound for the real amplitude, and its difference from the neighbour says little about the tangent.

The effect on the ceiling is strong because of the formula. The meeting height is left * right / (left + right) * length, which is governed by the smaller slope. One falsely flat side pulls it towards zero, however steep the other side is. What remains is little more than kMargin * level, a rise of 3 dB, although kHighest would permit 12 dB.

Take a frame where the samples before a run are 0.8 and 0.9, the run is four samples of 1.0, then comes 0.98, and then another run starting with 1.0. The length is 5, left is 0.1 and right is 0.02. The meeting height is about 0.083, and the ceiling comes to about 1.746. If the second run follows immediately at -1.0, right is 0, the meeting height is 0 and the ceiling is 1.4125. A symmetrical peak with 0.1 on both sides would get 2.4125.

The curve suffers in the same example. rightSlope is 0.02 * 5 = 0.1, so the cubic arrives at the right end while rising, which is wrong for the far side of a peak. At the second sample of the run, where t is 0.4, it gives about 0.991, and at the third about 0.985. Both are below the clipped value of 1.0, so the curve adds nothing to the peak there.

First I need to know which samples are clipped at the moment a run is examined, including those of the run that follows. Collect handles one run at a time, so whatever it stores itself comes too late for the next neighbour. The function signatures and members are declared in the header, which I want to leave alone. fCeilingAt is already indexed by place, so Begin can set it to 0 everywhere and then give every clipped sample a provisional ceiling of kHighest times its amplitude, before the first Collect. A value of 0 then means that the sample is not clipped. The marking must cover whole runs, including any part before fLayout.first, because those samples can be neighbours too. The predictor's bounds are documented as applying to the samples that are predicted, so zeros elsewhere should not matter to it.

For the ceiling, a side with a clipped sample should simply stop constraining the result. If the slope of the unknown side grows without limit, the meeting height approaches the known slope times the length, so that limit is the natural value when only one side is known. In the example this is 0.1 * 5 = 0.5, and the ceiling becomes 1.4125 + 4 * 0.5 = 3.4125, both with the gap of one sample and with the adjoining run at -1.0. If neither side is known, I return kHighest * level, which is what a run too close to the edge of the frame already gets.

I considered copying the known slope to the unknown side for the ceiling as well. That could lower some ceilings: with a neighbour at 0 and then a clipped sample at -1.0, the measured slope of 1 is steeper than 0.1, and replacing it would shrink the meeting height. The limit is never below the present value, which suits something that is meant to be an upper bound.

The curve needs an actual slope, so there the limit is of no use. I take the mirrored slope of the known side, unless the measured one falls away from the peak even more steeply. That keeps the useful information in a crossing towards the opposite level, where the clipped sample shows that the sound is at least that steep. In the example rightSlope becomes -0.5, and the second and third samples come out at about 1.048 and 1.072. If both sides are unknown, the measured slopes stay, because there is nothing better to mirror and dropping the curve would lose peaks that are restored now.

The comparison has to work below zero too. I multiply the slopes by the sign of the run's first sample, compare them as if the peak pointed upwards, and multiply by the sign again. Multiplying by 1 or -1 is exact, so a run with four unclipped neighbours gets the same slopes bit for bit. Its meeting height is also computed by the same expression in the same order. The existing conditions for runs near the frame's edges come before the new lookups in both functions, so no index leaves the frame.

The extra work in Begin is one fill of the frame and one pass over the clipped samples. Nothing allocates, and the functions remain noexcept.

A test should restore by curves only, with the example above, and check that the second and third samples rise above 1.0 while the first run's neighbours 0.9 and 0.98 stay. The same frame with all signs reversed should give the mirrored result. A case with an isolated run should give identical output before and after. For the ceiling, a run followed directly by one of the opposite sign is the case to pin down, probably through a peak that the spectral model restores above 1.4125 times its level.

@@ -19,6 +19,47 @@
 constexpr std::size_t kFromSparse = 0;
 constexpr std::size_t kFromCurves = 1;
 constexpr double kEaseOfOctave = 1e-2; // an empty octave at the top is as easy to predict as that
+
+// On which sides of a run neither of the two samples next to it is clipped. One that is clipped tells too little about
+// how steeply the sound comes there.
+struct KnownSides {
+    bool left = false;
+    bool right = false;
+};
+
+// How steep the sound is on both sides of a run, over its length, as if the peak were above zero.
+struct Slopes {
+    double left = 0;
+    double right = 0;
+};
+
+// Gives the samples of a run the highest ceiling there is, until a better one is found.
+void MarkClipped(const ClipDetector::Run& run, std::span<const float> sound, std::span<double> ceilings) noexcept {
+    for (std::size_t place = run.begin; place < run.end; ++place)
+        ceilings[place] = kHighest * std::abs(sound[place]);
+}
+
+// `ceilings` by place, 0 where the sound is not clipped. There have to be two samples on each side of the run.
+KnownSides FindKnownSides(const ClipDetector::Run& run, std::span<const double> ceilings) noexcept {
+    const auto areKnown = [ceilings](std::size_t place) {
+        return ceilings[place] <= 0 && ceilings[place + 1] <= 0;
+    };
+    return {areKnown(run.begin - 2), areKnown(run.end)};
+}
+
+// How high the tangents meet. One that is not known may be as steep as can be: then the other one alone is the limit.
+double HeightOfMeeting(double left, double right, double length, const KnownSides& known) noexcept {
+    if (!known.right) return left * length;
+    if (!known.left) return right * length;
+    return left + right > 0 ? left * right / (left + right) * length : 0;
+}
+
+// A side that is not known is taken to be at least as steep as the one that is.
+Slopes Steepen(Slopes slopes, const KnownSides& known) noexcept {
+    if (known.left && !known.right) slopes.right = std::min(slopes.right, -slopes.left);
+    if (known.right && !known.left) slopes.left = std::max(slopes.left, -slopes.right);
+    return slopes;
+}
 
 } // namespace
 
@@ -46,6 +87,10 @@
     fClipped.clear();
     fCeilings.clear();
     fStored.clear();
+    // All of them before the first is collected: a run has to know of the one behind it too.
+    std::ranges::fill(fCeilingAt, 0.0);
+    for (const ClipDetector::Run& run : runs)
+        MarkClipped(run, original, fCeilingAt);
     for (const ClipDetector::Run& run : runs)
         Collect(run);
     std::ranges::copy(fSound, fCurves.begin());
@@ -155,21 +200,28 @@
 double ClipRestorer::CeilingOf(const ClipDetector::Run& run) const noexcept {
     const double level = std::abs(fOriginal[run.begin]);
     if (run.begin < 2 || run.end + 2 > fOriginal.size()) return kHighest * level;
+    const KnownSides known = FindKnownSides(run, fCeilingAt);
+    if (!known.left && !known.right) return kHighest * level;
     const double left = std::abs(fOriginal[run.begin - 1] - fOriginal[run.begin - 2]);
     const double right = std::abs(fOriginal[run.end] - fOriginal[run.end + 1]);
     const auto length = static_cast<double>(run.end - run.begin + 1);
-    const double meeting = left + right > 0 ? left * right / (left + right) * length : 0;
+    const double meeting = HeightOfMeeting(left, right, length, known);
     return std::min(kHighest * level, kMargin * level + kTangents * meeting);
 }
 
-// Hermite's cubic, which goes on from both sides as steeply as the sound comes there.
+// Hermite's cubic, which goes on from both sides as steeply as the sound comes there. Where clipped samples next to the
+// run hide that on one side, the other side tells how steep it is at least.
 void ClipRestorer::FillWithCurve(const ClipDetector::Run& run) noexcept {
     if (run.begin < 2 || run.end + 2 > fOriginal.size()) return;
     const double left = fOriginal[run.begin - 1];
     const double right = fOriginal[run.end];
     const auto length = static_cast<double>(run.end - run.begin + 1);
-    const double leftSlope = (left - fOriginal[run.begin - 2]) * length;
-    const double rightSlope = (fOriginal[run.end + 1] - right) * length;
+    const double sign = fOriginal[run.begin] < 0 ? -1 : 1;
+    const Slopes measured = {sign * ((left - fOriginal[run.begin - 2]) * length),
+                             sign * ((fOriginal[run.end + 1] - right) * length)};
+    const Slopes slopes = Steepen(measured, FindKnownSides(run, fCeilingAt));
+    const double leftSlope = sign * slopes.left;
+    const double rightSlope = sign * slopes.right;
     for (std::size_t place = std::max(run.begin, fLayout.first); place < run.end; ++place) {
         const double t = static_cast<double>(place - run.begin + 1) / length;
         const double s = 1 - t;
